When a song plays from the wrong place, or From and Thru end up on values the user did not choose, there is no record of how the markers got there. Add an opt-in trace, written to the file named by the setting TRAM_MARKER_TRACE. It should show changes of Now, From and Thru with old and new values, the goto commands and their targets, resets, tempo and meter resyncs, and whether the moved mark was set when it was taken. Clock advances should appear as a total, without file output on the clock path. With the setting unset, the markers must behave as they do today.

The marker functions overwrite their state and keep no trace of it. setNow stores t into Now, sets markers.moved and sends meter and tempo. The position that was there before is gone as soon as the store is done. If Now is later found in an unexpected place, nothing tells whether a command put it there, the clock carried it there or a reset cleared it. That history is what I want to make available on request.

The range markers have a similar problem, because one call can change both. setFrom raises Thru when From passes it, and setThru lowers From when Thru falls below it. This is intended, but the result looks the same as two deliberate settings. Somebody who finds an empty range cannot tell which call caused it. A line with both markers before and after the call answers that directly.

The output needs a destination that does not disturb the program. The views draw on a screen, so writing to standard error would probably garble it. I use a file instead, named by an environment setting. The program already has a setting called TRAM_MEMMAP_PASSWORD, so TRAM_MARKER_TRACE follows an existing pattern. Unset or empty means no trace, and a file that cannot be opened also leaves the trace off, so diagnostics can never stop the program from running.

The hard part is advanceNow. Now is advanced on the interface's delivery thread, once per clock-to-host message, and a file write there could delay the very timing being studied. It would also bury the useful lines under a flood of tiny steps. So advanceNow only adds its ticks to a second atomic counter, clockTicks. The next change of Now from setNow or resetMarkers takes that total, sets the counter back to zero and prints it.

I count the ticks even when the trace is off. The alternative is to ask in advanceNow whether tracing is enabled, but that question opens the file on first use, and the first use could then fall on the delivery thread. One relaxed fetch_add is cheaper to reason about than that. The total is unsigned, so it wraps harmlessly if it ever grows that far, and no marker value depends on it.

To print the old position, setNow has to obtain it without losing an advance. Reading nowTick() and then storing would leave a gap in which the clock could move Now, and the printed old value would be wrong. An atomic exchange stores t and returns exactly the value it replaced. The stored result is the same as with the present store, and the memory order stays relaxed. resetMarkers gets the same treatment with zero as the new value.

Take a concrete case: setNow(480) is followed by 24 calls of advanceNow(5), and then by setNow(0). Today Now goes from 480 to 600 and then to 0, and the 600 is simply discarded. With the trace on, the last call writes "setNow: Now 600 -> 0, 120 ticks by clock before". Because 480 plus 120 is 600, the reader can see that the clock accounts for the whole distance. If the sum did not match, something else would have written Now in between.

That sum has one small imprecision, which I accept. The exchange on Now and the exchange on clockTicks are two separate steps, and so are the two additions in advanceNow. A clock message that lands between them can have its ticks reported one line early or late. Closing the gap would take a lock shared with the delivery thread, which is a poor price for a diagnostic. The position itself remains correct in every interleaving.

For the range, the comment in setFrom gives the natural example. With From 100 and Thru 200, setFrom(300) leaves both at 300 today and says nothing about it. With the trace on it writes "setFrom: From 100 -> 300, Thru 200 -> 300", so the push is visible at once. setThru prints the same pair under its own name. I take the old values before the assignment and print after the ordering rule has run, so the line shows the final state.

The goto commands all end in setNow, so a bare setNow line would not say which command was used. I pass the command's name into gotoTime, which writes the target first. If gotoNextMeasure computes 479 from Now 100, the file gets "gotoNextMeasure: target 479" followed by the setNow line. setThruToEnd is handled alike: it computes the song end once, writes it as the target and hands the same value to setThru. A setNow line with no target line before it then comes from some other caller, such as playback applying a song position.

Two more events matter for playback faults. takeMovedMark decides whether controller chase runs at the start of play, so its line says whether the mark was set or clear, and at which Now. resyncTempoAndMeter is called after an interface reset, and its line gives Now with the tempo and meter in force there, looked up with tempoAtTick and meterAtTick. Those lookups happen only when a trace file is open. I leave the display functions out, because they probably run on every redraw and would drown the rest.

The file is opened once, through a function-local static, whose initialisation is safe even if two threads arrive together. It is opened for appending, so an earlier session's lines survive, and it is line buffered, so the last event should reach the file even if the program then crashes. Every line is written by a single fprintf call, and stdio locks the stream for each call, so lines from different threads do not mix. setNow may probably run on the delivery thread for a received song position, and it would then write there, but only with the trace on.

A test should pin down that nothing changes while the setting is unset: setNow still sets the moved mark, advanceNow still leaves it alone, and From and Thru still push each other. The trace itself is best checked in a separate process started with TRAM_MARKER_TRACE pointing to a temporary file, because the setting is read only once. There the 600 to 0 case and the setFrom(300) case above give exact lines to compare. No signature in the header changes, so callers need no adjustment.

@@ -3,10 +3,15 @@
  * command's change of Now goes through setNow, which stores it, sets the moved mark and sends
  * meter and tempo, while advanceNow only adds ticks. From and Thru push each other along to stay
  * in order, and the display functions compare all three with the values last drawn.
+ * When the setting TRAM_MARKER_TRACE names a file, the set, goto, reset and resync functions and
+ * takeMovedMark also write trace lines there; advanceNow never does.
  */
 #include "time/markers.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "midi/mpu_driver.h"
@@ -29,17 +34,83 @@
     return std::atomic_ref<Tick>(store::trackTable.now);
 }
 
+// Ticks advanceNow has added since Now was last set or reset. They are counted with the trace off
+// too, so a clock-to-host message never opens or writes the trace file.
+std::atomic<Tick> clockTicks{0};
+
+// The setting TRAM_MARKER_TRACE names the file that gets the trace lines, added at its end.
+// Unset, empty or a file that cannot be opened: no trace.
+std::FILE* openTrace() {
+    const char* path = std::getenv("TRAM_MARKER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    // Line buffered, so the last event is in the file even when the program crashes after it.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+// Opened at first use. Each line below is one fprintf, so lines of two threads do not mix.
+std::FILE* traceFile() {
+    static std::FILE* const file = openTrace();
+    return file;
+}
+
+// Now went from before to after; the ticks the clock added up to then are reported and cleared.
+void traceNow(const char* cause, Tick before, Tick after) {
+    const Tick byClock = clockTicks.exchange(0, std::memory_order_relaxed);
+    if (std::FILE* file = traceFile()) {
+        std::fprintf(file,
+                     "%s: Now %" PRIu32 " -> %" PRIu32 ", %" PRIu32 " ticks by clock before\n",
+                     cause, before, after, byClock);
+    }
+}
+
+// Both range markers, since setting one can push the other; the new values are the current ones.
+void traceRange(const char* cause, Tick fromBefore, Tick thruBefore) {
+    if (std::FILE* file = traceFile()) {
+        std::fprintf(file,
+                     "%s: From %" PRIu32 " -> %" PRIu32 ", Thru %" PRIu32 " -> %" PRIu32 "\n",
+                     cause, fromBefore, markers.from, thruBefore, markers.thru);
+    }
+}
+
+void traceTarget(const char* command, Tick target) {
+    if (std::FILE* file = traceFile()) {
+        std::fprintf(file, "%s: target %" PRIu32 "\n", command, target);
+    }
+}
+
+void traceMovedMark(bool moved) {
+    if (std::FILE* file = traceFile()) {
+        std::fprintf(file, "takeMovedMark: %s at Now %" PRIu32 "\n", moved ? "set" : "clear",
+                     nowTick());
+    }
+}
+
+void traceResync(Tick now) {
+    if (std::FILE* file = traceFile()) {
+        const MeterEntry meter = meterAtTick(now);
+        std::fprintf(file, "resync: Now %" PRIu32 ", tempo %d, meter %d/%d\n", now,
+                     tempoAtTick(now), int{meter.numerator}, 1 << meter.denominatorExponent);
+    }
+}
+
 }  // namespace
 
 void resyncTempoAndMeter() {
     const Tick now = nowTick();
+    traceResync(now);
     sendTempoAt(now, true);
     sendMeterAt(now, true);
 }
 
 void resetMarkers() {
+    const Tick fromBefore = markers.from;
+    const Tick thruBefore = markers.thru;
     markers = {};
-    nowRef().store(0, std::memory_order_relaxed);
+    const Tick nowBefore = nowRef().exchange(0, std::memory_order_relaxed);
+    traceNow("reset", nowBefore, 0);
+    traceRange("reset", fromBefore, thruBefore);
     // After an interface reset the driver sends tempo and meter at Now through this hook.
     midi::setTempoMeterResyncHook(resyncTempoAndMeter);
 }
@@ -50,8 +121,10 @@
 }
 
 void setNow(Tick t) {
-    nowRef().store(t, std::memory_order_relaxed);
+    // The exchange gives the very value it replaces, with every advance up to then in it.
+    const Tick before = nowRef().exchange(t, std::memory_order_relaxed);
     markers.moved = true;
+    traceNow("setNow", before, t);
     sendMeterAt(t, false);
     sendTempoAt(t, false);
 }
@@ -60,25 +133,34 @@
     // Adding in one atomic step keeps a setNow on another thread from being lost between a read
     // and a write. The moved mark stays as it was.
     nowRef().fetch_add(ticks, std::memory_order_relaxed);
+    // Only counted here; the next traceNow reports the total.
+    clockTicks.fetch_add(ticks, std::memory_order_relaxed);
 }
 
 void setFrom(Tick t) {
+    const Tick fromBefore = markers.from;
+    const Tick thruBefore = markers.thru;
     markers.from = t;
     // With From 100 and Thru 200, setFrom(300) leaves both at 300, an empty range and not a
     // reversed one.
     if (markers.from > markers.thru) markers.thru = markers.from;
+    traceRange("setFrom", fromBefore, thruBefore);
     requestViewsRedraw();
 }
 
 void setThru(Tick t) {
+    const Tick fromBefore = markers.from;
+    const Tick thruBefore = markers.thru;
     markers.thru = t;
     if (markers.from > markers.thru) markers.from = markers.thru;
+    traceRange("setThru", fromBefore, thruBefore);
     requestViewsRedraw();
 }
 
 bool takeMovedMark() {
     const bool moved = markers.moved;
     markers.moved = false;
+    traceMovedMark(moved);
     return moved;
 }
 
@@ -94,23 +176,27 @@
 }
 
 namespace {
-void gotoTime(Tick t) {
+// command is the name the trace shows before the line of setNow.
+void gotoTime(const char* command, Tick t) {
+    traceTarget(command, t);
     setNow(t);
     requestViewsRedraw();
 }
 }  // namespace
 
 void gotoPreviousMeasure() {
-    gotoTime(previousMeasurePosition(nowTick()));
+    gotoTime("gotoPreviousMeasure", previousMeasurePosition(nowTick()));
 }
 void gotoNextMeasure() {
-    gotoTime(nextMeasurePosition(nowTick()));
+    gotoTime("gotoNextMeasure", nextMeasurePosition(nowTick()));
 }
 void gotoEnd() {
-    gotoTime(store::computeSongEnd());
+    gotoTime("gotoEnd", store::computeSongEnd());
 }
 void setThruToEnd() {
-    setThru(store::computeSongEnd());
+    const Tick end = store::computeSongEnd();
+    traceTarget("setThruToEnd", end);
+    setThru(end);
 }
 
 MarkerDisplayChanges takeMarkerDisplayChanges() {
